The planner's summary writes values such as "00:06:00 s/km", "5000 m" and "30 s", but the average speed, distance, pause and interval fields refuse that same text as invalid when it is typed in. Let a user type the unit after the number in these fields. The abbreviations are those of the speed and length unit lists; pauses and intervals take s, min and h. A typed unit takes precedence over the unit selected for the field, and the summary shows the unit that was used. Values typed without a unit must read and be summarised as they are today.

The planner writes its summary in a form that it cannot read back. ReadTimeValue appends " s" to a plain number, ReadDistanceValue formats the number together with the abbreviation of its length unit, and the speed line joins the typed speed with an abbreviation from SpeedUnitTable. Each reader, however, passes the complete trimmed text to a number parser that allows nothing after the number. Somebody who copies "5000 m" from an earlier summary into the distance field therefore gets the message for an invalid value.

The cause is the same in all three readers. They treat the text as a bare number and take the unit from elsewhere: the speed from fields.speedUnit, the distance from its unit parameter, and the time value from the fixed convention that a number means seconds. The time fields are the most restrictive, because a pause of five minutes has to be typed either as a duration with hours or as 300.

I want one step ahead of the number parsers that separates a trailing abbreviation from the number and reports which table row applies. LengthUnitTable and SpeedUnitTable both carry an abbreviation member, so a small template over the table, SplitUnit, serves both. The time fields have no table yet, so I add a local one with s, min and h and their factors 1, 60 and 3600. Row 0 is seconds, which preserves the present meaning of a plain number.

The obvious way to split would be to cut after the last digit. That fails for the pace units, because "s/100m" and "s/100yd" contain digits themselves. Comparing the end of the text with the abbreviations in the table avoids this, and it also rejects any unit that the field's table does not offer.

Comparing endings brings its own ambiguity. "5 km" ends in "km" but also in "m", and "3 nmi" ends in "nmi", "mi" and nothing shorter. Taking the first matching row would choose metres for "5 km" and leave "5 k" as the number. SplitUnit therefore keeps the longest abbreviation that matches, which makes the order of the tables irrelevant.

A unit without a number needs care. If "km" were split into an empty number and a unit, ReadWholeDouble would accept the empty text as 0, and a mistake would silently become a zero distance. SplitUnit returns the whole text with the field's own unit in that case, so "km" still fails to parse and produces the same message as now. A field that is truly empty keeps its present treatment, because the distance reader tests for it before it splits anything.

Input that is accepted today must not change its meaning. A complete decimal or hexadecimal number cannot end in any of these abbreviations, so nothing is split off it and the field's unit stays in force. For time values I keep ParseDuration as the first attempt on the unsplit text, so a plain duration is taken and summarised exactly as before.

Take the distance text "5 km" while the distance unit is row 1, meters. Under the present code ReadWholeDouble refuses the text because of the trailing letters, and ui.ReportField gets InvalidValue. With the split, the number is "5" and the row is kilometers, so metres becomes 5000 and the summary shows 5 with km. The text "5000" in the same field still gives 5000 metres and is shown with m.

The speed field has a similar example in its own defaults, "00:06:00" in row 3. The summary line is "00:06:00 s/km", and that text can now be typed back: the number part goes to ReadSpeedText with row 3 and gives 1000 / 360, about 2.78 m/s. A user can also type "12 km/h" while the list still shows the pace unit, and gets 12 / 3.6, about 3.33 m/s, because the typed row decides whether the value is a pace or a speed.

The speed is needed in two places: ReadPlannerSpeed parses it, and ReadTimePlannerSettings writes the summary line. If only the parser understood a typed unit, the summary would print "12 km/h s/km". I put the split of the speed field into one helper, TypedSpeed, which both places call, so the line always names the unit that was read. The signature of ReadPlannerSpeed stays as it is. The dialog's power line goes through PlannerPowerInfo, which shares that reader, so it accepts a typed unit as well.

The time units introduce a multiplication that ReadTimeValue does not have today. ReadWholeDouble guarantees a finite value, but "1e308 h" would overflow once it is multiplied by 3600. I test the product with std::isfinite and report InvalidValue, so that seconds remains finite as it is now. The distance reader already multiplies by the unit's metres, and a typed unit leads to the same product as selecting that unit in the list, so I leave that calculation alone.

Negative values keep their own message. "-5 min" splits into "-5" and min, reads as a number and then reaches the existing comparison with 0, so the user learns that the field must not be negative. Before, the same text was merely invalid. Matching is case-sensitive and follows the spelling in the tables, so "5 KM" is still refused. White space between number and unit is optional, and the summary always prints a single space there, so "5km" appears as "5 km".

Several comments state the old rule and have to follow. The one above ReadTimeValue says that the summary gets the text and " s", and the one above ReadDistanceValue speaks of the unit as if there were just one. The introduction at the top of the file should also mention that a number may carry its unit, since that now holds for several readers. Beyond that I need only standard headers, for std::isfinite and std::wstring_view.

Tests should fix the values and the summary text together. I would check "5 km" and "3 nmi" with meters selected, "90 s", "5 min" and "1 h" in a pause field, and "12 km/h" with the pace row selected. The refusals deserve cases too: "km" alone, "5 min" in a distance field and "5 m" in a pause field must all report an invalid value. One more case should show that plain "30" is still summarised as "30 s", which protects the existing output.

@@ -1,10 +1,11 @@
 /*
  * Reads the time planner's typed fields into a settings answer. ReadTimePlannerSettings takes the
  * item's kind, start time, speed, gradient and the two sorts of rest in that order and stops at
- * the first one that fails. The small readers for times and distances add their lines to a running
- * summary as they go. Reading the speed and creating the speed model are shared with
- * PlannerPowerInfo, which works without messages. The answer is written at the very end from a
- * local settings object, so it stays whole whatever fails before.
+ * the first one that fails. A number may have its unit typed behind it, spelled as the summary
+ * spells it; that unit then counts instead of the field's own. The small readers for times and
+ * distances add their lines to a running summary as they go. Reading the speed and creating the
+ * speed model are shared with PlannerPowerInfo, which works without messages. The answer is written
+ * at the very end from a local settings object, so it stays whole whatever fails before.
  */
 #include "tourtools/core/TimePlannerFields.h"
 
@@ -18,7 +19,9 @@
 #include "geo/model/MetaItem.h"
 #include "geo/model/MetaIterator.h"
 
+#include <cmath>
 #include <cwctype>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +41,55 @@
     return text.substr(first, last - first);
 }
 
+// A unit of the pauses and intervals, whose fields have no unit list.
+struct TimeUnit {
+    const wchar_t* abbreviation;
+    double seconds; // seconds per unit
+};
+
+// Row 0 is the unit of a plain number.
+constexpr TimeUnit TimeUnitTable[] = {
+    {L"s", 1.0},
+    {L"min", 60.0},
+    {L"h", 3600.0},
+};
+
+// The number part of a field's text and the row of the unit table it counts in.
+struct TypedNumber {
+    std::wstring number;
+    int unit = 0;
+};
+
+// Splits a unit abbreviation of the table off the end of trimmed text. Without one the whole text
+// is the number and fieldUnit its unit; fieldUnit is passed on unchecked.
+template <class Unit, std::size_t Count>
+TypedNumber SplitUnit(const std::wstring& text, const Unit (&units)[Count], int fieldUnit)
+{
+    TypedNumber typed;
+    typed.unit = fieldUnit;
+    // The longest match wins, since "5 km" ends in "m" too. Looking for the last digit instead
+    // would not do: "s/100m" has digits of its own.
+    std::size_t longest = 0;
+    for (std::size_t row = 0; row < Count; ++row) {
+        const std::wstring_view abbreviation = units[row].abbreviation;
+        if (abbreviation.size() > longest && text.ends_with(abbreviation)) {
+            longest = abbreviation.size();
+            typed.unit = static_cast<int>(row);
+        }
+    }
+    typed.number = Trimmed(text.substr(0, text.size() - longest));
+    // A unit alone stays whole and so fails to read; an empty number would read as 0.
+    if (typed.number.empty())
+        return {text, fieldUnit};
+    return typed;
+}
+
+// The average speed's number and unit, for reading it and for its line in the summary.
+TypedNumber TypedSpeed(const TimePlannerFields& fields)
+{
+    return SplitUnit(Trimmed(fields.averageSpeed), SpeedUnitTable, fields.speedUnit);
+}
+
 const LengthUnit& Length(int unit)
 {
     // A row outside the table falls back to row 1, which is also the default row of both distance
@@ -45,19 +97,23 @@
     return LengthUnitTable[unit >= 0 && static_cast<std::size_t>(unit) < LengthUnitCount ? unit : 1];
 }
 
-// A pause or interval: a duration first, else seconds; the summary gets the
-// text and, for seconds, " s".
+// A pause or interval: a duration first, else a number with s, min or h
+// behind it, or seconds without a unit; the summary gets the duration's text
+// or the number and its unit.
 bool ReadTimeValue(double& seconds, const std::wstring& text, PlannerField field, ITimePlannerUi& ui,
                    std::wstring& summary)
 {
-    // Text that reads as a duration is taken as it stands; a plain number is tried after that and
-    // means seconds. The summary repeats the typed text, not the parsed value.
+    // Text that reads as a duration is taken as it stands; a number is tried after that and means
+    // seconds unless a unit follows it. The summary repeats what was typed, not the parsed value.
     if (ParseDuration(seconds, text)) {
         summary += text + L"\n";
         return true;
     }
+    const TypedNumber typed = SplitUnit(text, TimeUnitTable, 0);
+    const TimeUnit& timeUnit = TimeUnitTable[typed.unit];
     double value = 0.0;
-    if (!ReadWholeDouble(value, text)) {
+    // The number itself is finite once it reads; minutes and hours must not take it out of range.
+    if (!ReadWholeDouble(value, typed.number) || !std::isfinite(value * timeUnit.seconds)) {
         ui.ReportField(InvalidValue, field);
         return false;
     }
@@ -65,12 +121,13 @@
         ui.ReportField(NotNegative, field);
         return false;
     }
-    seconds = value;
-    summary += text + L" s\n";
+    seconds = value * timeUnit.seconds;
+    summary += typed.number + L" " + timeUnit.abbreviation + L"\n";
     return true;
 }
 
-// A distance in the unit: empty is 0.
+// A distance in the unit typed behind the number, else in the given one:
+// empty is 0.
 bool ReadDistanceValue(double& metres, const std::wstring& text, int unit, PlannerField field, const wchar_t* line,
                        ITimePlannerUi& ui, std::wstring& summary)
 {
@@ -79,8 +136,9 @@
     metres = 0.0;
     if (text.empty())
         return true;
+    const TypedNumber typed = SplitUnit(text, LengthUnitTable, unit);
     double value = 0.0;
-    if (!ReadWholeDouble(value, text)) {
+    if (!ReadWholeDouble(value, typed.number)) {
         ui.ReportField(InvalidValue, field);
         return false;
     }
@@ -90,8 +148,9 @@
     }
     // The settings hold metres while the summary shows what was typed: 5 in a unit of 1000 metres
     // is stored as 5000 and listed as 5 with the unit's abbreviation.
-    metres = value * Length(unit).metres;
-    summary += FormatText(line, text.c_str(), Length(unit).abbreviation);
+    const LengthUnit& lengthUnit = Length(typed.unit);
+    metres = value * lengthUnit.metres;
+    summary += FormatText(line, typed.number.c_str(), lengthUnit.abbreviation);
     return true;
 }
 
@@ -110,9 +169,11 @@
 // use it on half-typed text.
 bool ReadPlannerSpeed(double& speed, const TimePlannerFields& fields, ITimePlannerUi* ui)
 {
-    const std::wstring text = Trimmed(fields.averageSpeed);
+    // A typed unit may be a speed where the list holds a pace, and the other way round; its row
+    // decides how the number is read.
+    const TypedNumber typed = TypedSpeed(fields);
     double value = 0.0;
-    if (text.empty() || !ReadSpeedText(value, text, fields.speedUnit)) {
+    if (typed.number.empty() || !ReadSpeedText(value, typed.number, typed.unit)) {
         if (ui != nullptr)
             ui->ReportField(InvalidValue, PlannerField::AverageSpeed);
         return false;
@@ -166,8 +227,10 @@
 
     if (!ReadPlannerSpeed(settings.speed, fields, &ui))
         return false;
-    const int unit = fields.speedUnit;
-    summary += FormatText(L"%ls %ls\n", Trimmed(fields.averageSpeed).c_str(), SpeedUnitTable[unit].abbreviation);
+    // The line names the unit the speed was read in, which need not be the one of the list. The
+    // speed has been read, so the row lies in the table.
+    const TypedNumber typedSpeed = TypedSpeed(fields);
+    summary += FormatText(L"%ls %ls\n", typedSpeed.number.c_str(), SpeedUnitTable[typedSpeed.unit].abbreviation);
 
     if (fields.gradient != 0) {
         // The model needs the flat speed, so the speed must have been read before this.
